The layout of pose, view, graphic state, chore and chore state records is spelled out twice: once where their numbers are converted to host order, and again where the start of each record is stored in the ImageSet. Header sizes, count positions and item sizes must agree in both, yet nothing enforces it, so a slip in one would refuse good images or misplace records. Please have both steps rely on a single description of these records, with an inconsistent description rejected at build time. Cooking must accept, refuse and produce exactly what it does today.

Cooking walks the records of sections 5 to 9 twice. The first walk is in Converter::section, where each kind of record has its own case that checks bounds, swaps the right words and advances pos. The second walk is in fillPoses, fillViews, fillStates, fillChores and fillChoreStates, which step through the same records in host order and push each start into a vector.

The two walks have to agree on every number. For a chore state, the conversion reads the link count at offset 10 and advances by CHORE_STATE_HEADER_SIZE plus CHORE_STATE_LINK_SIZE per link, and fillChoreStates repeats the same offset and the same sum. For a chore, offset 72 appears in both. Some sizes are named constants, but the count positions and the size of a state record are bare literals in both places.

If one side drifts, the failure is indirect. Suppose a count position is altered only in the fill step: it then takes the record length from the wrong word, so it either refuses a sound image or records starts in the middle of other records. No compiler message would point at the disagreement, because each function is correct on its own terms.

Looking at the five cases together, I see that they share one form. A record is a header of fixed size, followed by as many fixed-size items as one 16-bit header word says. The numbers to convert are one run of consecutive words in the header and one run in each item. Views are the degenerate case, with a header of 40 bytes and no items.

That lets me describe each section with one row of a constexpr table: header size, position of the count, item size and the two runs. Words 72 and 74 of a chore are adjacent, and so are words 8 and 10 of a chore state, so a single header run is enough for every kind. The row also carries its section number, so the lookup does not depend on the order of the rows.

Cels stay out of the table on purpose. Their record starts with a 32-bit size in bytes rather than a 16-bit count of items, and that size has a minimum of 8. Bending the description to cover them would add fields that only one row uses. The case for IMAGE_SECTION_CELS therefore keeps its own code, and the layout pointer is simply null for that section.

Another option is to record the starts during the conversion and drop the second walk. I decide against it because imageConvertByteOrder takes only a block and a size, the tests call it on its own, and it has no ImageSet to fill. The starts would also have to be corrected for the shifts that the realignment introduces. Keeping two walks over one description changes far less and keeps the second bounds check against the end of the realigned data.

On the conversion side, a private record function replaces the five cases. It checks that the header fits, converts the header run, reads the count, checks that all items fit and only then converts the item runs. The order matters: the count is host order only after the header run has been converted. This is also the order in which the present cases work, so a refused block is left converted up to the same point as today.

On the fill side, Filler gains a records function that does what the five bodies do now. It calls counted with the header size as the smallest possible record, and that equals the minimum each fill function passes today: POSE_HEADER_SIZE, VIEW_SIZE, 2, CHORE_HEADER_SIZE and CHORE_STATE_HEADER_SIZE. The count is still stored before the list is cleared and reserved, and nothing is stored when counted fails. An absent section still gives a count of 0 and an empty list.

Views currently skip the per-record bounds test, because counted has already proved that they fit. The shared loop tests them anyway. For a view the test cannot fail, so the result is the same, and two calls of fits per view are a small price for not having a special path.

Take a chore state section with two records, the first with 2 links and the second with none. Today the conversion swaps the words at 8 and 10 of the first record, then those at 52 and 94, which are offset 40 of each link, and advances by 12 + 2 × 42 = 96 bytes. fillChoreStates repeats the sum and records starts 96 bytes apart. With the table, the header run {8, 2} gives 8 and 10, the item run {40, 1} gives 52 and 94, and both walks again advance by 96.

Now take a refused input: a graphic state whose count word is 5 when only 6 bytes follow it. The present case converts the count, finds that 10 bytes do not fit and returns false. The new record function converts the header run {0, 1}, multiplies the item size 2 by 5, and fails the same fits test before it touches any view number.

A table moves the risk into its rows, so I want the compiler to check them. A constexpr function verifies that each header run ends within the header, that each item run ends within the item, and that the count is one of the converted header words whenever there are items. A static_assert calls it. This matters because the conversion ignores the results of word inside a run, so a run that overshoots its record would quietly swap its neighbour's bytes. The check cannot know that a value is right for the stored format, only that the row is consistent.

A useful test cooks one image with at least two records in each of the five sections and with varying item counts, since a wrong record length only shows up at the second record. It should compare the stored starts and read the last record of each section back through imagePose, imageViewPose, imageStateViews, imageChore and imageChoreState. A second group should cut the block inside a header and inside the items, and expect imageConvertByteOrder to return 0. All of these expectations hold for the present code as well, and that is the property I want to keep.

@@ -28,6 +28,64 @@
 // Read big-endian numbers from bytes not yet converted.
 uint32_t be32At(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16At(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// `count` consecutive 16-bit numbers, the first one `at` bytes into a record's header or item.
+struct WordRun {
+  uint32_t at;
+  uint32_t count;
+};
+
+// The layout of a record of sections 5 to 9: a header of fixed size, then as many items of fixed
+// size as one header word says. The two runs name every number to convert; the other bytes keep
+// their stored form. Converter and Filler both walk the records by this description.
+struct RecordLayout {
+  int section;
+  uint32_t headerSize;
+  uint32_t countAt;     // where the item count lies in the header; unused without items
+  uint32_t itemSize;    // 0 when a record is its header alone
+  WordRun headerWords;
+  WordRun itemWords;    // the same in each item
+};
+
+constexpr RecordLayout RECORD_LAYOUTS[] = {
+    // 7 header words, the first being the entry count; an entry is four words.
+    {IMAGE_SECTION_POSES, POSE_HEADER_SIZE, 0, POSE_ENTRY_SIZE, {0, 7}, {0, 4}},
+    // Only the four words at offset 32, the per-facing pose indices, are numbers.
+    {IMAGE_SECTION_VIEWS, VIEW_SIZE, 0, 0, {32, 4}, {0, 0}},
+    // A count word, then that many view words.
+    {IMAGE_SECTION_STATES, 2, 0, 2, {0, 1}, {0, 1}},
+    // The step count is at offset 72 and the flags at 74; a step is six words.
+    {IMAGE_SECTION_CHORES, CHORE_HEADER_SIZE, 72, CHORE_STEP_SIZE, {72, 2}, {0, 6}},
+    // A word at 8 and the link count at 10; a link has one number, at offset 40.
+    {IMAGE_SECTION_CHORE_STATES, CHORE_STATE_HEADER_SIZE, 10, CHORE_STATE_LINK_SIZE, {8, 2}, {40, 1}},
+};
+
+// Every run must lie inside its header or item, and the item count must be a converted word.
+constexpr bool recordLayoutsConsistent() {
+  for (const RecordLayout& r : RECORD_LAYOUTS) {
+    const uint32_t headerEnd = r.headerWords.at + 2 * r.headerWords.count;
+    if (headerEnd > r.headerSize) return false;
+    if (r.itemWords.at + 2 * r.itemWords.count > r.itemSize) return false;
+    if (r.itemSize == 0) continue;
+    if (r.countAt < r.headerWords.at || r.countAt + 2 > headerEnd) return false;
+    if ((r.countAt - r.headerWords.at) % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(recordLayoutsConsistent(), "a record layout disagrees with its own sizes");
+
+// Null for a section whose records do not have this form.
+const RecordLayout* recordLayout(int k) {
+  for (const RecordLayout& r : RECORD_LAYOUTS)
+    if (r.section == k) return &r;
+  return nullptr;
+}
+
+// The item count of the record at pos. The header must fit and be in host order already.
+template <typename Block>
+uint64_t recordItems(const Block& block, const RecordLayout& r, uint64_t pos) {
+  return r.itemSize ? block.u16(pos + r.countAt) : 0;
+}
 
 // In-place conversion of big-endian numbers, each one checked to lie inside the block.
 class Converter {
@@ -73,6 +131,8 @@
     if (!dword(o)) return false;
     const uint32_t n = u32(o);
     uint64_t pos = o + 4;
+    // Null for the cels, which have a case of their own below.
+    const RecordLayout* layout = recordLayout(k);
     // Every record takes at least two bytes, so a hostile count ends at the block's end quickly.
     for (uint32_t i = 0; i < n; ++i) {
       switch (k) {
@@ -88,63 +148,34 @@
           pos += 4 + uint64_t(size);
           break;
         }
-        case IMAGE_SECTION_POSES: {
-          // Poses have 7 header words, the first being the entry count; each entry converts four
-          // words.
-          if (!fits(pos, POSE_HEADER_SIZE)) return false;
-          for (int w = 0; w < 7; ++w) word(pos + 2 * w);
-          const uint64_t count = u16(pos);
-          if (!fits(pos + POSE_HEADER_SIZE, POSE_ENTRY_SIZE * count)) return false;
-          for (uint64_t w = 0; w < 4 * count; ++w) word(pos + POSE_HEADER_SIZE + 2 * w);
-          pos += POSE_HEADER_SIZE + POSE_ENTRY_SIZE * count;
+        // The records of the other sections are described by RECORD_LAYOUTS.
+        default:
+          if (!layout || !record(*layout, &pos)) return false;
           break;
-        }
-        // Only the four words at offset 32, the per-facing pose indices, are converted.
-        case IMAGE_SECTION_VIEWS:
-          if (!fits(pos, VIEW_SIZE)) return false;
-          for (int w = 0; w < 4; ++w) word(pos + 32 + 2 * w);
-          pos += VIEW_SIZE;
-          break;
-        // A count word, then that many view words.
-        case IMAGE_SECTION_STATES: {
-          if (!word(pos)) return false;
-          const uint64_t count = u16(pos);
-          if (!fits(pos + 2, 2 * count)) return false;
-          for (uint64_t w = 0; w < count; ++w) word(pos + 2 + 2 * w);
-          pos += 2 + 2 * count;
-          break;
-        }
-        // The step count is at offset 72 and a word at 74; each step converts six words.
-        case IMAGE_SECTION_CHORES: {
-          if (!fits(pos, CHORE_HEADER_SIZE)) return false;
-          word(pos + 72);
-          word(pos + 74);
-          const uint64_t steps = u16(pos + 72);
-          if (!fits(pos + CHORE_HEADER_SIZE, CHORE_STEP_SIZE * steps)) return false;
-          for (uint64_t w = 0; w < 6 * steps; ++w) word(pos + CHORE_HEADER_SIZE + 2 * w);
-          pos += CHORE_HEADER_SIZE + CHORE_STEP_SIZE * steps;
-          break;
-        }
-        // The word at 8 and the link count at 10; in each link, only the word at offset 40 is
-        // converted.
-        case IMAGE_SECTION_CHORE_STATES: {
-          if (!fits(pos, CHORE_STATE_HEADER_SIZE)) return false;
-          word(pos + 8);
-          word(pos + 10);
-          const uint64_t links = u16(pos + 10);
-          if (!fits(pos + CHORE_STATE_HEADER_SIZE, CHORE_STATE_LINK_SIZE * links)) return false;
-          for (uint64_t l = 0; l < links; ++l) word(pos + CHORE_STATE_HEADER_SIZE + CHORE_STATE_LINK_SIZE * l + 40);
-          pos += CHORE_STATE_HEADER_SIZE + CHORE_STATE_LINK_SIZE * links;
-          break;
-        }
-        default:
-          return false;
       }
     }
     return true;
   }
 
  private:
+  // Converts the run of the header or item at `at`; the caller has checked that it fits.
+  void words(uint64_t at, const WordRun& run) {
+    for (uint32_t w = 0; w < run.count; ++w) word(at + run.at + 2 * w);
+  }
+
+  // Converts the record at *pos and moves *pos to the next one; false when it runs past the block.
+  bool record(const RecordLayout& r, uint64_t* pos) {
+    if (!fits(*pos, r.headerSize)) return false;
+    // The item count is one of the header words, so it is read only after they are converted.
+    words(*pos, r.headerWords);
+    const uint64_t items = recordItems(*this, r, *pos);
+    const uint64_t first = *pos + r.headerSize;
+    if (!fits(first, r.itemSize * items)) return false;
+    for (uint64_t i = 0; i < items; ++i) words(first + r.itemSize * i, r.itemWords);
+    *pos = first + r.itemSize * items;
+    return true;
+  }
+
   uint8_t* b_;
   size_t size_;
 };
@@ -175,6 +206,27 @@
     // Refuses counts that even minimal records could not fit, before anything is reserved. A count
     // of 1,000,000 cels at 12 bytes each needs 12,000,000 bytes after the count.
     return uint64_t(*count) * minRecord <= end_ - *first;
+  }
+
+  // Stores the count of a section that RECORD_LAYOUTS describes and the start of each record;
+  // false when a record runs past the end. A failed walk can leave the list incomplete.
+  bool records(int k, uint32_t* count, std::vector<uint32_t>* starts) const {
+    const RecordLayout* r = recordLayout(k);
+    uint32_t n;
+    uint64_t pos;
+    // The smallest record is a header without items.
+    if (!r || !counted(k, r->headerSize, &n, &pos)) return false;
+    *count = n;
+    starts->clear();
+    starts->reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!fits(pos, r->headerSize)) return false;
+      const uint64_t size = r->headerSize + r->itemSize * recordItems(*this, *r, pos);
+      if (!fits(pos, size)) return false;
+      starts->push_back(uint32_t(pos));
+      pos += size;
+    }
+    return true;
   }
 
   uint32_t end() const { return end_; }
@@ -467,91 +519,27 @@
 
 int CRImageV1::fillPoses(ImageSet& image) const {
   Filler f(image, sectionEnd(image));
-  uint32_t n;
-  uint64_t pos;
-  if (!f.counted(IMAGE_SECTION_POSES, POSE_HEADER_SIZE, &n, &pos)) return 0;
-  image.poseCount = n;
-  image.poses.clear();
-  image.poses.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!f.fits(pos, POSE_HEADER_SIZE)) return 0;
-    // The entry count in the first header word sets the record's length.
-    const uint64_t size = POSE_HEADER_SIZE + POSE_ENTRY_SIZE * uint64_t(f.u16(pos));
-    if (!f.fits(pos, size)) return 0;
-    image.poses.push_back(uint32_t(pos));
-    pos += size;
-  }
-  return 1;
+  return f.records(IMAGE_SECTION_POSES, &image.poseCount, &image.poses) ? 1 : 0;
 }
 
 int CRImageV1::fillViews(ImageSet& image) const {
   Filler f(image, sectionEnd(image));
-  uint32_t n;
-  uint64_t pos;
-  if (!f.counted(IMAGE_SECTION_VIEWS, VIEW_SIZE, &n, &pos)) return 0;
-  image.viewCount = n;
-  image.views.clear();
-  image.views.reserve(n);
-  // counted already proved that n fixed-size views fit, so no test per record is needed.
-  for (uint32_t i = 0; i < n; ++i, pos += VIEW_SIZE) image.views.push_back(uint32_t(pos));
-  return 1;
+  return f.records(IMAGE_SECTION_VIEWS, &image.viewCount, &image.views) ? 1 : 0;
 }
 
 int CRImageV1::fillStates(ImageSet& image) const {
   Filler f(image, sectionEnd(image));
-  uint32_t n;
-  uint64_t pos;
-  if (!f.counted(IMAGE_SECTION_STATES, 2, &n, &pos)) return 0;
-  image.stateCount = n;
-  image.states.clear();
-  image.states.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!f.fits(pos, 2)) return 0;
-    // A count word, then two bytes per view.
-    const uint64_t size = 2 + 2 * uint64_t(f.u16(pos));
-    if (!f.fits(pos, size)) return 0;
-    image.states.push_back(uint32_t(pos));
-    pos += size;
-  }
-  return 1;
+  return f.records(IMAGE_SECTION_STATES, &image.stateCount, &image.states) ? 1 : 0;
 }
 
 int CRImageV1::fillChores(ImageSet& image) const {
   Filler f(image, sectionEnd(image));
-  uint32_t n;
-  uint64_t pos;
-  if (!f.counted(IMAGE_SECTION_CHORES, CHORE_HEADER_SIZE, &n, &pos)) return 0;
-  image.choreCount = n;
-  image.chores.clear();
-  image.chores.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!f.fits(pos, CHORE_HEADER_SIZE)) return 0;
-    // The step count sits at offset 72, after the chore's three fixed-length strings.
-    const uint64_t size = CHORE_HEADER_SIZE + CHORE_STEP_SIZE * uint64_t(f.u16(pos + 72));
-    if (!f.fits(pos, size)) return 0;
-    image.chores.push_back(uint32_t(pos));
-    pos += size;
-  }
-  return 1;
+  return f.records(IMAGE_SECTION_CHORES, &image.choreCount, &image.chores) ? 1 : 0;
 }
 
 int CRImageV1::fillChoreStates(ImageSet& image) const {
   Filler f(image, sectionEnd(image));
-  uint32_t n;
-  uint64_t pos;
-  if (!f.counted(IMAGE_SECTION_CHORE_STATES, CHORE_STATE_HEADER_SIZE, &n, &pos)) return 0;
-  image.choreStateCount = n;
-  image.choreStates.clear();
-  image.choreStates.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!f.fits(pos, CHORE_STATE_HEADER_SIZE)) return 0;
-    // The link count sits at offset 10 of the header.
-    const uint64_t size = CHORE_STATE_HEADER_SIZE + CHORE_STATE_LINK_SIZE * uint64_t(f.u16(pos + 10));
-    if (!f.fits(pos, size)) return 0;
-    image.choreStates.push_back(uint32_t(pos));
-    pos += size;
-  }
-  return 1;
+  return f.records(IMAGE_SECTION_CHORE_STATES, &image.choreStateCount, &image.choreStates) ? 1 : 0;
 }
 
 int CRImageV1::build(const uint8_t* stored, size_t size, ImageSetPtr* out, Log* log) const {
